In the audio-behind-video test, the video frames between and after the audio are counted with raw indices, a -1 sentinel and an increment through a conditional expression. Make the counting readable at a glance and well defined when no audio was recorded, with the same expectations.

The test takes the recorded arrivals and needs two numbers: how many video messages fall between the first and the last audio message, and how many come after the last one. Today one loop sets `first_audio` and `last_audio` as `int` indices starting at -1. A second loop then walks from `first_audio` and increments either `video_between` or `video_after` through `(i < last_audio ? video_between : video_after)++`. A reader has to decode that expression before the two expectations below it make sense. The sentinel is also fragile: if no arrival had label "1", the second loop would start at -1 and read `got[-1]`. The waits earlier in the test probably rule that out, but the counting code does not say so.

Both numbers are counts over ranges, so I use `std::find_if` for the boundaries and `std::count_if` for the totals. Searching from the back and taking `.base()` gives the position one past the last audio message, which ends one range and starts the other. A small predicate factory, `from_channel`, holds the label comparison, because the same test is needed twice for audio and twice for video. I could keep the loops and only turn the conditional increment into an `if`/`else`, but the sentinel and the index casts would remain.

Take arrivals labelled 0, 2, 1, 1, 2, 1, 2, 2. The present loops find `first_audio` 2 and `last_audio` 5, then count one video message between and two after. With iterators, the first range covers positions 2 to 5 and holds one video message, and the second covers positions 6 and 7 and holds two. The video message at position 1 precedes all audio and is counted in neither version. With a single audio message the first range holds just that message, so `video_between` is 0, as it is now.

If there were no audio, the reverse search would return the beginning while the forward search returned the end, which is an invalid range for `std::count_if`. I therefore assert that `first_audio` is not `got.end()` before going further, so that case becomes a plain test failure. The counts become the iterators' signed difference type, so comparing them with `int` values in `EXPECT_LE` and `EXPECT_GE` stays a signed comparison. Both expectations and their messages need no change.

@@ -146,6 +146,11 @@
   std::map<std::string, webrtc_data_channel *> sending;
   Arrivals arrivals;
 };
+
+// A predicate that holds for the arrivals on the channel with this label.
+auto from_channel(const std::string &label) {
+  return [label](const Arrivals::Arrival &a) { return a.label == label; };
+}
 
 std::string random_bytes(size_t size, std::mt19937 *gen) {
   std::string s(size, '\0');
@@ -256,14 +261,12 @@
   ASSERT_TRUE(arrivals.wait_bytes("2", kVideoFrame * video_frames, kArrivalMs));
 
   std::vector<Arrivals::Arrival> got = arrivals.take();
-  int first_audio = -1, last_audio = -1, video_between = 0, video_after = 0;
-  for (int i = 0; i < (int)got.size(); i++) {
-    if (got[i].label != "1") continue;
-    if (first_audio < 0) first_audio = i;
-    last_audio = i;
-  }
-  for (int i = first_audio; i < (int)got.size(); i++)
-    if (got[i].label == "2") (i < last_audio ? video_between : video_after)++;
+  const auto first_audio = std::find_if(got.begin(), got.end(), from_channel("1"));
+  ASSERT_TRUE(first_audio != got.end()) << "no audio was recorded";
+  // One past the last audio frame.
+  const auto audio_end = std::find_if(got.rbegin(), got.rend(), from_channel("1")).base();
+  const auto video_between = std::count_if(first_audio, audio_end, from_channel("2"));
+  const auto video_after = std::count_if(audio_end, got.end(), from_channel("2"));
   // A video frame SCTP has begun to send is finished first (messages are not interleaved), so
   // one may fall between two audio frames; a round robin between the channels puts a video frame
   // between every two audio frames.
